The video picture tests judge placement only by sampling snapshot colours, so no test checks the rectangle that a player layer reports for its picture. Add coverage of that rectangle: empty before the first picture and after the item is taken away, centred and scaled under aspect fit, and equal to the bounds under plain resize. A wrong rectangle would otherwise go unnoticed.

The closing check of the snapshot test sets aspect fill and expects pixel (120, 30) to be green. That shows the picture covers that spot, but it says little about geometry. The clip's pictures are each a single colour, so a stretched picture and a cropped one would give the same green there. AVPlayerLayer reports the placement directly through videoRect(), which is documented as the place where the picture is drawn in the bounds by the gravity, and as empty until ready. No test asks for it, and none uses AVLayerVideoGravityResize.

I could add more pixel samples to the snapshot test, but a sample only brackets an edge, and a single-colour picture still could not tell resize from aspect fill. Asking the layer for its rectangle gives exact numbers and needs no window, no view and no PNG. A separate test also keeps a geometry failure apart from a drawing failure. For the comparison I want an overload of near for CGRect, next to the one for CGColor. The fitted size comes from divisions, so exact equality would be fragile, and a tolerance of 1e-6 absorbs rounding without hiding a real error. On failure it prints the actual rectangle, which CGGeometry.h already knows how to stream.

The clip is 96x54, so I pick bounds whose fitted results are whole numbers. In bounds of 400x108 the height is the limit: the scale is 2, the picture is 192x108, and the 208 points left over put its origin at x = 104. In bounds of 48x81 the width is the limit: the scale is 0.5, the picture is 48x27, and it starts at y = 27. The two cases cover enlarging and shrinking, with spare room on either axis. Under AVLayerVideoGravityResize the answer must be the bounds themselves, for example 400x108 at the origin. Today a videoRect() that left the 400x108 picture at x = 0 would fail no check that asks for the rectangle, because there is none; with the new test it fails with the actual rectangle in the message.

The empty cases need care. A layer with zero bounds could report an empty rectangle for the wrong reason, so the test gives the layer real bounds before it checks that nothing is placed yet. At the end it replaces the item with nullptr. The player drops its picture when the item is replaced, so the rectangle must become empty again even though the bounds are still set.

I leave the aspect fill rectangle out on purpose. The header does not say whether it runs past the bounds or is cut to them, and a test should not settle that by accident; the snapshot check still covers fill. The gravity is set explicitly in every round of the loop, because the previous round leaves it at resize. All of this relies on behaviour that the headers document, so nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.red * 255 << ", " << actual.green * 255
                                          << ", " << actual.blue * 255 << ", alpha " << actual.alpha;
+}
+
+// Rectangles scaled to fit come back within rounding of the exact ones.
+::testing::AssertionResult near(const CoreGraphics::CGRect& actual, const CoreGraphics::CGRect& expected) {
+    const double tolerance = 1e-6;
+    if (std::abs(actual.origin.x - expected.origin.x) <= tolerance &&
+        std::abs(actual.origin.y - expected.origin.y) <= tolerance &&
+        std::abs(actual.size.width - expected.size.width) <= tolerance &&
+        std::abs(actual.size.height - expected.size.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << actual << ", expected " << expected;
 }
 
 CGColor middleOf(const CoreGraphics::CGImage& image) {
@@ -247,4 +258,29 @@
     EXPECT_TRUE(near(window->snapshot(2)->pixel(120, 30), kGreen)) << "aspect fill covers the square";
 }
 
+TEST(VideoFrames, TheVideoRectPlacesThePictureInTheBoundsByTheGravity) {
+    Playback p(fixtureURL("colours.mp4"));
+    p.layer->setBounds(CoreGraphics::CGRect{0, 0, 400, 108});
+    EXPECT_TRUE(p.layer->videoRect().isEmpty()) << "no picture to place yet";
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.showsPictureAt(0));
+
+    struct Case {
+        CoreGraphics::CGRect bounds;
+        CoreGraphics::CGRect fitted;
+    };
+    // Twice the picture's size with room at the sides; half of it with room above and below.
+    for (const Case& c : {Case{{0, 0, 400, 108}, {104, 0, 192, 108}}, Case{{0, 0, 48, 81}, {0, 27, 48, 27}}}) {
+        SCOPED_TRACE(c.bounds);
+        p.layer->setBounds(c.bounds);
+        p.layer->setVideoGravity(AVLayerVideoGravityResizeAspect);
+        EXPECT_TRUE(near(p.layer->videoRect(), c.fitted));
+        p.layer->setVideoGravity(AVLayerVideoGravityResize);
+        EXPECT_TRUE(near(p.layer->videoRect(), c.bounds)) << "resize stretches over the bounds";
+    }
+
+    p.player->replaceCurrentItem(nullptr);
+    EXPECT_TRUE(p.layer->videoRect().isEmpty()) << "the picture went with its item";
+}
+
 }  // namespace
